The fuzz target for text conversion runs the strict zero-terminated converters, `MbToWide`, `WideToMb` and `MbToWideMixed`, but throws their answers away. `MbToWide`'s return value only decides whether `WideToMb` runs. A wrong length, a character cut in half at the cap, a missing terminator or an accepted malformed sequence therefore passes unnoticed unless it happens to crash. Please make the target hold these calls to what `mb_convert.h` promises about content, return value, terminator and invalid input, for ample and small caps alike, so that a silent wrong conversion fails the run.

The section under "The terminated converters, with their caps" calls three functions and looks at almost nothing they produce. `n` from the ample `MbToWide` call serves as a gate for `WideToMb`. The contents of `w`, `back`, `small`, `smallMb` and `mixed` are never read by any check, and the boolean from `MbToWideMixed` is dropped. Only a crash or a sanitizer report can come out of this section.

That is a weak use of a fuzzer, because the contract in `mb_convert.h` is precise. `MbToWide` never writes half a surrogate pair, `WideToMb` never writes part of a character, and both write a terminator when fewer than `max` elements were written. Invalid text gives -1 with the converted part left in `dst`. Each of these can be broken without any access outside the buffer.

To check content I need an expected value that does not come from the function under test. The same header offers `DecodeMbChar`, which decodes one character and reports a fault as -1. Walking `z` with it gives the expected UTF-16 units up to the first fault and tells whether there is one. I call that walk `DecodeEach`. It also passes each code point through `EncodeMbChar` and compares the bytes, which pins strictness: an overlong form that was wrongly accepted would encode to a different length.

The alternative closest at hand is `ToUtf16`, already in this file. It is built on `utf8ToUtf16`, which is lenient by contract: it replaces malformed input with U+FFFD and lets encoded surrogates pass. It has no notion of a fault, so it cannot say when `MbToWide` must return -1. `DecodeMbChar` may well share code with `MbToWide`, which I would still have to check, so a common bug could hide in both. The re-encoding and the comparison with the original bytes reduce that risk, and the cutting and terminating logic is checked independently in any case.

The second need is to know where a capped conversion must stop. `Head` takes the full text and a cap and returns the longest prefix of whole characters that fits. It steps back while the first element left out is a UTF-8 continuation byte or a low surrogate. This is sound only for valid text, so I use it only when the walk found no fault.

The terminator needs some care. The vectors in this section are value-initialised, so every element is zero before the call, and a test for a terminator would succeed even if the converter wrote none. I therefore fill the buffers with a non-zero value first, 0xFFFF for wide text and 0xFF for bytes. `Holds` then compares the content and requires a zero after it whenever the buffer has room. When the text fills the buffer exactly, no terminator is expected, as the header says.

Take the seven text bytes 61 C3 A9 F0 9F 98 80, which are "a", "é" and U+1F600. Today `n` becomes 4 and nothing compares the four units with anything. With the new checks `w` must hold 0061 00E9 D83D DE00 and a zero, and `WideToMb` must return 7 with the original bytes in `back`. At cap 2 the wide call must return 2, while the byte call must return 1 with a zero at index 1, because "é" does not fit in the one remaining byte. At cap 5 the wide call gives 4 units and a terminator, and the byte call gives 3 bytes and a terminator, since the four-byte character would need 7.

Now take the malformed text 61 62 C0 AF, where an overlong form follows "ab". Today a correct `MbToWide` gives -1, `WideToMb` is skipped, and a faulty one that accepted the sequence would simply carry on. With the new checks the walk yields two units and reports the fault, so the ample call must return -1 and leave "ab" in `w`. At cap 5 the small call must return -1 too, and `MbToWideMixed` must return false with an empty buffer.

At caps 1 and 2 that same input is less clear. The cap is used up before the fault, and the header does not say outright whether the converter then still looks further. I leave the return value unchecked there and demand -1 only when the units before the fault number fewer than the cap. The same reasoning applies to the mixed call, where a fault must be reported only if fewer than `kMixedConvertMax` units precede it. A check stricter than the contract would fail a converter that is right.

The mixed call has one more oddity. It converts at most `kMixedConvertMax` characters, 8,959, and then writes a terminator at `kMixedTakePart`, 8,958. A surrogate pair in elements 8,957 and 8,958 is therefore converted whole and then loses its second half to the terminator. The expected value follows those two steps in order: `Head` at the first limit, then a plain `substr` at the second. Applying `Head` at 8,958 directly would expect one unit too few in that case.

The null-destination form is cheap to include. `MbToWide` with a null `dst` must give the same answer as the ample call, including -1 for invalid text, and `WideToMb` must count the bytes of `z`. The ample buffers are large enough for this comparison to be exact: a UTF-8 text never has more units than bytes, and each unit needs at most three bytes.

Nothing outside this target has to change. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with the same signature, and the meaning of the first input byte stays, so existing corpus inputs keep selecting the same piece and code page. Inputs worth having in the corpus are a surrogate pair on its own, which must give 0 units at cap 1, a truncated sequence at the end of the text, an encoded surrogate, and a valid text longer than 8,959 units.

@@ -1,9 +1,11 @@
 // UTF-8 and code-page conversion of arbitrary bytes: UTF-8 to UTF-16 in
 // target pieces of several sizes, the result back to UTF-8 and again to
-// UTF-16 unchanged; the whole-string converters; code pages through ICU.
+// UTF-16 unchanged; the whole-string converters, held to a decoding of one
+// character at a time; code pages through ICU.
 //
 // Input: byte 0 chooses the target piece (bits 0-2) and the code page (bits
 // 3-5); the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr size_t kPieces[8] = {1, 2, 3, 4, 5, 17, 256, 1 << 16};
 constexpr unsigned kCodePages[8] = {65001, 1252, 850, 437, 932, 936, 20127, 12345};
+// What buffers hold before a call, so that a missing terminator shows.
+constexpr qsChar kWideFill = 0xFFFF;
+constexpr char kMbFill = '\xFF';
 
 // UTF-8 bytes to UTF-16, the target given `piece` units at a time.
 std::u16string ToUtf16(const std::string& in, size_t piece) {
@@ -58,6 +63,43 @@
   }
 }
 
+// The UTF-16 of s up to its first fault, decoded one character at a time;
+// *valid becomes false at a fault. s holds no NUL.
+std::u16string DecodeEach(const std::string& s, bool* valid) {
+  std::u16string out;
+  for (size_t at = 0; at < s.size();) {
+    char32_t cp = 0;
+    const int len = qstr::DecodeMbChar(s.data() + at, s.size() - at, &cp);
+    *valid = len >= 0;
+    if (!*valid) return out;
+    char again[4];
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || qstr::EncodeMbChar(cp, again) != len ||
+        s.compare(at, static_cast<size_t>(len), again, static_cast<size_t>(len)) != 0)
+      qelfuzz::Fail("DecodeMbChar and EncodeMbChar differ");
+    if (cp > 0xFFFF) out.push_back(static_cast<qsChar>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<qsChar>(cp > 0xFFFF ? 0xDC00 + (cp & 0x3FF) : cp));
+    at += static_cast<size_t>(len);
+  }
+  return out;
+}
+
+// The longest prefix of the valid text s, in whole characters, within cap.
+template <class Ch>
+std::basic_string<Ch> Head(const std::basic_string<Ch>& s, size_t cap) {
+  const auto inner = [](Ch c) {
+    return sizeof(Ch) == 1 ? (c & 0xC0) == 0x80 : (c & 0xFC00) == 0xDC00;
+  };
+  while (cap > 0 && cap < s.size() && inner(s[cap])) --cap;
+  return s.substr(0, cap);
+}
+
+// True when buf starts with text and, where there is room, a terminator.
+template <class Ch>
+bool Holds(const std::vector<Ch>& buf, const std::basic_string<Ch>& text) {
+  return text.size() <= buf.size() && std::equal(text.begin(), text.end(), buf.begin()) &&
+         (text.size() == buf.size() || buf[text.size()] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +119,49 @@
 
   // The terminated converters, with their caps.
   const std::string z(text.c_str());  // up to the first NUL
-  std::vector<qsChar> w(z.size() + 1);
+  bool valid = true;
+  const std::u16string units = DecodeEach(z, &valid);
+  std::vector<qsChar> w(z.size() + 1, kWideFill);
   const long n = qstr::MbToWide(w.data(), z.c_str(), w.size());
-  if (n >= 0) {
-    std::vector<char> back(3 * static_cast<size_t>(n) + 1);
-    qstr::WideToMb(back.data(), w.data(), back.size());
+  if (n != (valid ? static_cast<long>(units.size()) : -1) ||
+      n != qstr::MbToWide(nullptr, z.c_str(), 0))
+    qelfuzz::Fail("MbToWide result");
+  if (valid ? !Holds(w, units) : !std::equal(units.begin(), units.end(), w.begin()))
+    qelfuzz::Fail("MbToWide text");
+  if (valid) {
+    std::vector<char> back(3 * units.size() + 1, kMbFill);
+    const long bytes = qstr::WideToMb(back.data(), w.data(), back.size());
+    if (bytes != static_cast<long>(z.size()) || bytes != qstr::WideToMb(nullptr, w.data(), 0) ||
+        !Holds(back, z))
+      qelfuzz::Fail("WideToMb does not give the text back");
   }
   for (size_t cap : {size_t{1}, size_t{2}, size_t{5}}) {
-    std::vector<qsChar> small(cap);
-    qstr::MbToWide(small.data(), z.c_str(), cap);
-    std::vector<char> smallMb(cap);
-    if (n >= 0) qstr::WideToMb(smallMb.data(), w.data(), cap);
+    std::vector<qsChar> small(cap, kWideFill);
+    const long sn = qstr::MbToWide(small.data(), z.c_str(), cap);
+    if (!valid) {  // a fault past the cap may go unseen
+      if (units.size() < cap && sn != -1) qelfuzz::Fail("MbToWide misses a fault");
+      continue;
+    }
+    const std::u16string head = Head(units, cap);
+    if (sn != static_cast<long>(head.size()) || !Holds(small, head))
+      qelfuzz::Fail("MbToWide at its cap");
+    std::vector<char> smallMb(cap, kMbFill);
+    const long sb = qstr::WideToMb(smallMb.data(), w.data(), cap);
+    const std::string headMb = Head(z, cap);
+    if (sb != static_cast<long>(headMb.size()) || !Holds(smallMb, headMb))
+      qelfuzz::Fail("WideToMb at its cap");
   }
   {
-    std::vector<qsChar> mixed(qstr::kMixedBufferSize);
-    qstr::MbToWideMixed(z.c_str(), mixed.data());
+    std::vector<qsChar> mixed(qstr::kMixedBufferSize, kWideFill);
+    const bool ok = qstr::MbToWideMixed(z.c_str(), mixed.data());
+    if (valid) {
+      // The terminator may take the second half of a converted pair.
+      const std::u16string part =
+          Head(units, qstr::kMixedConvertMax).substr(0, qstr::kMixedTakePart);
+      if (!ok || !Holds(mixed, part)) qelfuzz::Fail("MbToWideMixed text");
+    } else if (units.size() < qstr::kMixedConvertMax && (ok || mixed[0] != 0)) {
+      qelfuzz::Fail("MbToWideMixed misses a fault");
+    }
   }
 
   // Code pages, each way, with small and ample caps.
